The dial-in server tests cover addresses only partly. The recorder asks for a release report from every user it gives an address, and the fixture can only dial with IP. Please cover the remaining address behaviour:

- a callout that wants no release report
- a dial-in without IP
- a link added to a live connection
- where version 4 and version 5 servers show the client's address
- an exhausted one-address pool that can serve a dial-in again after a hang-up

A regression in any of these could mislead callout libraries or administration clients. Existing checks must stay.

The opening comment says what this suite is for: callout order, refusals, addresses chosen by a callout, pending states, generated traffic and pool exhaustion. Addresses appear there twice, once as something a callout can choose and once as something that runs out. What happens between those two points is missing from the list: whether a release is reported, whether an address is needed at all, and whether it can be used again. I want to fill that gap, because the address is the result of a dial-in that both callout libraries and administration clients look at.

The first limit is in the recorder. `ipAddressForUser` ends with `notify = true` whatever the user is, so every connection that goes through it requests a release report. The interface documents `notifyRelease` as a choice, and the default `RasCallouts` implementation sets it to false. With the present recorder, a server that ignored the flag and always called `releaseIpAddress` would look exactly like a correct one.

The second limit is in the fixture's `dial` helper. It builds its request with a literal `false` in the last position, which is `withoutIp` in `DialRequest`. A test that goes through the helper therefore cannot ask for a connection on which the IP control protocol stays down. The pool test does pass `true` once, but it does so on its own server, without a recorder attached, and checks only the returned status. That leaves open what the callouts see for such a connection.

For the recorder I follow the convention its comment already describes, where particular user names trigger particular behaviour: "refused", "nolink" and "fixed". A new name, "quiet", fits in with `notify = user != "quiet"`. The alternative is a boolean member on `Recorder` that a test switches before dialling. That would be state separate from the call log, whereas a user name appears in every logged connection line and explains itself. Every other user still gets `notify` set to true, so what the recorder asks for on their behalf is the same as today.

For `dial` I add a trailing `withoutIp` parameter that defaults to false. Calls that give a user, ports or a handle keep their meaning, because the request they produce carries the same `false` as before. A separate helper for dialling without IP would repeat the handling of `DialResult` for the sake of one differing field, so the default argument is the smaller step.

The constructor creates its users inside a loop, and the pool test repeats the same `add` and `setRas` pair for its own server. A version 4 server needs a user too, and a third copy would be one too many. I move the pair into a static `addUser` that takes the server to fill. The present lambdas ignore the status of `add`, and the status of `setRas` that they return is dropped. The helper's lambda returns the first failure and the helper checks it with the user's name as the message, so a broken account shows up there and not only later as a puzzling dial error.

Take "quiet" dialling on a free port and hanging up as the first example. If the recorder kept `notify = true`, the log would hold six entries, with `release quiet COM1 10.1.0.1` between the address line and the link hang-up. With the new condition it should hold five: `connection quiet`, `link COM1`, `address quiet COM1 10.1.0.1`, `link hangup COM1` and `hangup quiet`. I compare the whole list and do not just search for a missing release line, because that also pins down that the address is still offered and that both hang-up callouts still arrive.

The second example is "alice" dialling with `withoutIp` set. Through the present helper the request always carries `false`, so she is offered an address and the log has an address line. With the new argument the expected log is only `connection alice`, `link COM1`, `link hangup COM1` and `hangup alice`. The comment in the pool test already says that such a dial asks for no address, and it succeeds there with nothing left in the pool. That makes it very unlikely that the server makes an offer for it.

For the same connection I also check `info.ip.error`. `PppIpInfo` says only that a non-zero value means the protocol did not come up, so I assert that it is not zero and do not fix a particular error number. A normal dial follows on the same server and must show an error of 0 and the remote address `10.1.0.1`. That second half shows that the dial without IP did not use up the first address of the pool, which the log alone would not prove.

A late link is a separate path, because `addLink` works on a connection that already has its address. The test dials on COM1, clears the log and then adds COM2. The only callout for the new link should be `link COM2`, and the connection should still report `10.1.0.1`. At hang-up the release names COM1, the port for which the address was requested, and it comes once, before the two link hang-ups. A server that asked for an address per link would fail this with an extra address line.

The version check rests on a rule in the records header: on major version 4 the client's address is in `address`, while from version 5 on `address` is the server's end and `remoteAddress` the client's. The fixture's server has the default version 5, so I expect `10.0.0.1` and `10.1.0.1` there. The version 4 server is built from a setup with `versionMajor` set to 4, and I expect `10.1.0.1` in `address`. I leave its `remoteAddress` unchecked, since the header does not say what it holds. I also prefer the setup field to calling `setVersionMajor` on a live server, because that would test the switch as well as the layout.

The pool test now stops once the single address is taken, a second dial gets `kErrorRasNoIpAddresses`, and a third dial without IP succeeds. Nothing after that shows that the address can come back. I keep the first connection's handle before `result` is used again, hang that connection up and dial once more. The new dial must return 0 and show `10.1.0.1`, the only address a pool of size 1 can give.

That server has no recorder, so it runs on the default callouts, which leave the release notification off. This makes the case more useful: the address has to return to the pool even though nobody asked to hear about it. A server that freed the address only together with the report would pass the recorder cases and fail here. The connection without IP is still up at that moment, so the case also shows that it does not hold the address.

I have not seen the server's implementation while planning this, so these expectations come from the header comments and the checks already in place. The least directly documented one is that the address becomes usable again after a hang-up, although the server's `addressesInUse_` member strongly suggests it. The two comments that describe the suite and the recorder need to mention the new cases and the new user name. No existing expectation has to change, because the additional account does not dial in any of the present tests.

@@ -1,7 +1,9 @@
 /*
  * Tests RasServer directly with a controllable clock and a Recorder that logs each callout as a
  * line of text. It checks the callout order on dial and hang-up, refusals by callouts, addresses
- * chosen by a callout, the service's pending states, generated traffic and pool exhaustion. The
+ * chosen by a callout, releases nobody asked to hear of, connections without IP, links added later,
+ * where each server version shows the client's address, the service's pending states, generated
+ * traffic, and a pool that runs out and gets its address back. The
  * clock is an atomic millisecond counter that the server reads through the lambda given to its
  * constructor, so tests move time by adding to it. Users are added before the recorder is attached
  * and its log is cleared, so only each test's own calls are recorded.
@@ -21,7 +23,8 @@
 
 // Records every call in the order the server makes them; refuses the
 // connections of "refused" and the links of "nolink"; gives "fixed" the
-// address 192.168.5.5.
+// address 192.168.5.5; does not ask to hear of the release of the address
+// of "quiet".
 class Recorder : public RasCallouts {
 public:
     void serviceStarted() override { calls.push_back("load"); }
@@ -43,7 +46,7 @@
     uint32_t ipAddressForUser(const std::string& user, const std::string& port, uint32_t& address, bool& notify) override {
         calls.push_back("address " + user + " " + port + " " + ipToText(address));
         if (user == "fixed") address = ipFromText("192.168.5.5");
-        notify = true;
+        notify = user != "quiet";
         return 0;
     }
     void releaseIpAddress(const std::string& user, const std::string& port, uint32_t address) override {
@@ -65,14 +68,7 @@
     // The lambda reads clock through this; clock is declared before server, so it is already
     // initialised when the server is built.
     RasServerTest() : server(setup(), [this] { return clock.load(); }) {
-        for (const char* name : {"alice", "refused", "nolink", "fixed"}) {
-            server.withUsers([&](UserDatabase& db) {
-                // Each user gets password pw and then dial-in permission; the lambda returns
-                // setRas's status.
-                db.add({name, "pw", "", "", 0, 1, 0}, 0);
-                return db.setRas(name, {kRasPrivDialin, ""});
-            });
-        }
+        for (const char* name : {"alice", "refused", "nolink", "fixed", "quiet"}) addUser(server, name);
         server.setCallouts(&recorder);
         recorder.calls.clear();
     }
@@ -83,11 +79,21 @@
         s.pendingTime = std::chrono::milliseconds(300);
         return s;
     }
+    // Gives the user password pw and then dial-in permission, on the fixture's server or on one a
+    // test makes for itself.
+    static void addUser(RasServer& target, const std::string& name) {
+        const unsigned status = target.withUsers([&](UserDatabase& db) {
+            const unsigned added = db.add({name, "pw", "", "", 0, 1, 0}, 0);
+            return added ? added : db.setRas(name, {kRasPrivDialin, ""});
+        });
+        EXPECT_EQ(status, 0u) << name;
+    }
     // An empty port list lets the server pick a port itself, which is COM1 in these tests; the
-    // handle is stored only when a pointer is given.
-    unsigned dial(const std::string& user, std::vector<std::string> ports = {}, RasHandle* handle = nullptr) {
+    // handle is stored only when a pointer is given. withoutIp keeps the IP control protocol down.
+    unsigned dial(const std::string& user, std::vector<std::string> ports = {}, RasHandle* handle = nullptr,
+                  bool withoutIp = false) {
         DialResult result;
-        unsigned status = server.dial({user, "pw", "", ports, "", false}, result);
+        unsigned status = server.dial({user, "pw", "", ports, "", withoutIp}, result);
         if (handle) *handle = result.connection;
         return status;
     }
@@ -129,6 +135,66 @@
     ASSERT_EQ(dial("alice", {}, &handle), 0u);
     ASSERT_EQ(server.connectionGetInfo(handle, info), 0u);
     EXPECT_EQ(info.ip.remoteAddress, "10.1.0.2");
+}
+
+TEST_F(RasServerTest, NoReleaseIsReportedUnlessTheCalloutAsksForIt) {
+    RasHandle handle = 0;
+    ASSERT_EQ(dial("quiet", {}, &handle), 0u);
+    ASSERT_EQ(server.hangUp(handle), 0u);
+    // The address is offered as to any other user, but the hang-up starts with the link.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"connection quiet", "link COM1", "address quiet COM1 10.1.0.1",
+                                                        "link hangup COM1", "hangup quiet"}));
+}
+
+TEST_F(RasServerTest, AConnectionWithoutIpAsksForNoAddress) {
+    RasHandle handle = 0;
+    ASSERT_EQ(dial("alice", {}, &handle, true), 0u);
+    RasConnection1 info;
+    ASSERT_EQ(server.connectionGetInfo(handle, info), 0u);
+    EXPECT_NE(info.ip.error, 0u);
+    ASSERT_EQ(server.hangUp(handle), 0u);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"connection alice", "link COM1", "link hangup COM1", "hangup alice"}));
+
+    // The pool was left alone: the next connection with IP gets its first address.
+    ASSERT_EQ(dial("alice", {}, &handle), 0u);
+    ASSERT_EQ(server.connectionGetInfo(handle, info), 0u);
+    EXPECT_EQ(info.ip.error, 0u);
+    EXPECT_EQ(info.ip.remoteAddress, "10.1.0.1");
+}
+
+TEST_F(RasServerTest, ALinkAddedLaterSharesTheConnectionsAddress) {
+    RasHandle handle = 0;
+    ASSERT_EQ(dial("alice", {"COM1"}, &handle), 0u);
+    recorder.calls.clear();
+    ASSERT_EQ(server.addLink(handle, "COM2"), 0u);
+    RasConnection1 info;
+    ASSERT_EQ(server.connectionGetInfo(handle, info), 0u);
+    EXPECT_EQ(info.ip.remoteAddress, "10.1.0.1");
+    ASSERT_EQ(server.hangUp(handle), 0u);
+    // No second address is asked for, and the one release names the port of the first link.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"link COM2", "release alice COM1 10.1.0.1", "link hangup COM1",
+                                                        "link hangup COM2", "hangup alice"}));
+}
+
+TEST_F(RasServerTest, TheServerVersionDecidesWhereTheClientsAddressIsShown) {
+    // From version 5 on, address is the server's end and remoteAddress the client's.
+    RasHandle handle = 0;
+    ASSERT_EQ(dial("alice", {}, &handle), 0u);
+    RasConnection1 info;
+    ASSERT_EQ(server.connectionGetInfo(handle, info), 0u);
+    EXPECT_EQ(info.ip.address, "10.0.0.1");
+    EXPECT_EQ(info.ip.remoteAddress, "10.1.0.1");
+
+    // A version 4 server shows the client's address in address.
+    RasServerSetup s = setup();
+    s.versionMajor = 4;
+    RasServer older(s);
+    addUser(older, "alice");
+    DialResult result;
+    ASSERT_EQ(older.dial({"alice", "pw", "", {}, "", false}, result), 0u);
+    ASSERT_EQ(older.connectionGetInfo(result.connection, info), 0u);
+    EXPECT_EQ(info.ip.address, "10.1.0.1");
 }
 
 TEST_F(RasServerTest, ServiceGoesThroughPendingStatesAndLoadsTheLibraryWhenRunning) {
@@ -196,14 +262,19 @@
     // asks for no address.
     s.poolSize = 1;
     RasServer small(s);
-    small.withUsers([](UserDatabase& db) {
-        db.add({"a", "pw", "", "", 0, 1, 0}, 0);
-        return db.setRas("a", {kRasPrivDialin, ""});
-    });
+    addUser(small, "a");
     DialResult result;
     EXPECT_EQ(small.dial({"a", "pw", "", {}, "", false}, result), 0u);
+    const RasHandle first = result.connection;
     EXPECT_EQ(small.dial({"a", "pw", "", {}, "", false}, result), kErrorRasNoIpAddresses);
     EXPECT_EQ(small.dial({"a", "pw", "", {}, "", true}, result), 0u);  // no address needed
+
+    // Hanging up the first connection gives its address back, though no callout asked to hear of it.
+    ASSERT_EQ(small.hangUp(first), 0u);
+    ASSERT_EQ(small.dial({"a", "pw", "", {}, "", false}, result), 0u);
+    RasConnection1 info;
+    ASSERT_EQ(small.connectionGetInfo(result.connection, info), 0u);
+    EXPECT_EQ(info.ip.remoteAddress, "10.1.0.1");
 }
 
 TEST(RasServerSetupTest, PortListsReadOrAreRefused) {
